The lane width tests compare every lane width and both sines with the plain rendering, but each run keeps one sample rate and one channel count from start to end. A host can change either between blocks, and the swept effects then have to clear their delay lines and carry on at the new rate. A mistake there in just one lane width would go unnoticed here. Please cover chorus, flanger and vibrato with runs where the rate alone, the channel count alone, or both change midway, still demanding bit-exact agreement.

The present suite varies three things per case: the sine, the lane count and the channel count, which is what the `SineLanesChannels` tuple holds. The channel count is a parameter of the case, so it stays the same for the whole run, and `kRate` is the one sample rate constant, 48000. Parameters such as sweep width and frequency move during a run, but the format of the blocks does not.

That leaves an edge case open. A block can arrive with another rate or another number of channels than the block before it. The plain rendering in the test support treats this as a restart of the lines: it zeroes them and puts the write pointers back to 0, while the oscillators keep their phase. The node has to do the same in 4, 8 and 16 lanes, and on either sine.

The rate also enters the arithmetic. The swing in samples is the sweep width times the rate, so a width of 0.025 seconds reaches 1200 samples at 48000 and 1102.5 at 44100. The oscillator step is the frequency divided by the rate. A vector path that kept a per-rate value from an earlier block would probably pass every fixed-rate case and still be wrong after the first change.

I want to cover the distinct transitions and not just one. `kFormats` therefore walks from 48000 stereo to 44100 stereo, to 44100 mono, to 96000 mono, to 96000 stereo, to 48000 mono and back to 48000 stereo. Those steps change the rate alone, the channel count alone, and in one step, from 96000 stereo to 48000 mono, both together. The return to the start changes the channel count alone.

Each format lasts twenty blocks. With the sizes I pick, from 1 to 4096 frames, the average is about 671 frames, so a format typically lasts around 13000 frames. That matters because the chorus reads 1002 samples back plus its swing, and a much shorter stay could leave the delayed signal silent, which would make stale lines hard to notice. Six seconds at 48000 is 288000 frames, or roughly 430 blocks, so the whole cycle should come round several times.

As a concrete case, take blocks 19 and 20 of a schedule. Under the present lines a stereo case gives both of them 48000 and two channels, so nothing restarts between them. With the new helper, block 19 has index 19 / 20 = 0 and stays at 48000 stereo, while block 20 has index 1 and becomes 44100 stereo. If the effect is enabled there, the lines must be cleared before that block. Block 40 then drops to mono at 44100, and block 120 is back at the first entry.

I prefer a separate suite over changing formats inside the existing cases. Those cases let the write position travel around the ring without interruption, and frequent restarts would take that away from them. The channel count also stops being a useful parameter once the schedule itself changes it, so the new suite is parameterised on the sine and the lane count only. That gives six cases per effect.

The schedule still comes from `randomSchedule`, built for two channels, and the helper then overwrites the rate and channel count of each block. The noise has two channels throughout, because the render helper only needs the input to hold every channel that any block uses. For the comparison I use `nodeMatchesReference` with a capacity of 2, so it is explicit that the node and the plain rendering are both built for stereo even while mono blocks run. I leave `nanMatchesNan` at its default, since the sweeps and frequencies here are finite and the comparison should stay bit for bit.

The enable flag also toggles now and then, so a format can change while the effect is bypassed. The plain rendering does not look at the format of a disabled block and only notices the change on the next enabled one, so that situation gets compared as well without any special handling. I keep blocks of zero frames or zero channels out of this suite: they are a different question from a format change between blocks of audio, and mixing them in would make a failure harder to read.

The lane count needs the same guard as the fixed-format helper, because a processor without 16 lanes should report a skip and not silently repeat the narrower run. `SineSwitch` and `LaneLimit` restore the earlier settings at the end of their scope, so the new cases do not affect others. The opening comment should mention format changes too, since it states what the tests hold each width to. What the suite pins down is exact equality after every transition; should one width fail, the test name gives the sine and the lane count, and the comparison reports the first differing channel and frame.

@@ -1,10 +1,13 @@
 // The chorus, flanger and vibrato run their delay lines four, eight or sixteen frames of a
 // channel at a time (eight with AVX2, sixteen with AVX-512F), and their oscillators on the
-// vector sine or on sinf. Each width with each sine, and the nodes at their defaults over many
-// oscillator cycles, must give exactly what the plain rendering gives.
+// vector sine or on sinf. Each width with each sine, also where the sample rate or the channel
+// count changes between blocks, and the nodes at their defaults over many oscillator cycles,
+// must give exactly what the plain rendering gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,16 @@
 
 constexpr unsigned int kRate = 48000;
 
+// The formats that a run with format changes goes through, over and over: a step to the next
+// changes the sample rate alone, the channel count alone or both.
+struct HostFormat {
+    unsigned int sampleRate;
+    unsigned int channels;
+};
+constexpr HostFormat kFormats[] = {{48000, 2}, {44100, 2}, {44100, 1},
+                                   {96000, 1}, {96000, 2}, {48000, 1}};
+constexpr std::size_t kBlocksPerFormat = 20;
+
 // Six seconds of noise in blocks of mixed sizes, the sweep width and frequency changed now and
 // then, among them values that take the line work off its fast steps (no sweep, sweeps beyond
 // the line, negative sweeps, oscillators faster than a sample), through a node built for two
@@ -53,6 +66,29 @@
                        {effect.frequency, effect.frequency, 0.0f, 9.0f, 60000.0f, -1.0f});
     expectNodeMatchesPlainRendering<Node>(effect, schedule,
                                           randomSignal(channels, totalFrames(schedule), seed + 1));
+}
+
+// Noise in blocks of mixed sizes whose format moves on through kFormats every kBlocksPerFormat
+// blocks, through a node built for two channels with the lanes limited, and through the plain
+// rendering, which clears its lines at each change and keeps its oscillators' phases.
+template <typename Node>
+void expectFormatChangesMatchPlainRendering(const ReferenceEffect& effect, bool vectorSine,
+                                            unsigned int lanes, std::uint32_t seed) {
+    if (lanes > LaneChoice::widestOnThisProcessor()) {
+        GTEST_SKIP() << "this processor has no " << lanes << " lanes";
+    }
+    const SineSwitch sine(vectorSine);
+    const LaneLimit limit(lanes);
+    std::vector<BlockSetting> schedule =
+        randomSchedule(seed, 6 * kRate, kRate, 2, {1, 5, 8, 13, 64, 512, 4096},
+                       {effect.sweepWidth, 0.0f}, {effect.frequency, 9.0f});
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const HostFormat& format = kFormats[(i / kBlocksPerFormat) % std::size(kFormats)];
+        schedule[i].sampleRate = format.sampleRate;
+        schedule[i].channels = format.channels;
+    }
+    EXPECT_TRUE(nodeMatchesReference<Node>(effect, 2, schedule,
+                                           randomSignal(2, totalFrames(schedule), seed + 1)));
 }
 
 using SineLanesChannels = std::tuple<bool, unsigned int, unsigned int>;
@@ -87,6 +123,34 @@
                                             ::testing::Values(1u, 2u)),
                          laneWidthName);
 
+using SineLanes = std::tuple<bool, unsigned int>;
+
+class LaneFormatChange : public ::testing::TestWithParam<SineLanes> {};
+
+TEST_P(LaneFormatChange, ChorusMatchesThePlainRendering) {
+    const auto [vectorSine, lanes] = GetParam();
+    expectFormatChangesMatchPlainRendering<ChorusNode>(kChorus, vectorSine, lanes, 51);
+}
+
+TEST_P(LaneFormatChange, FlangerMatchesThePlainRendering) {
+    const auto [vectorSine, lanes] = GetParam();
+    expectFormatChangesMatchPlainRendering<FlangerNode>(kFlanger, vectorSine, lanes, 67);
+}
+
+TEST_P(LaneFormatChange, VibratoMatchesThePlainRendering) {
+    const auto [vectorSine, lanes] = GetParam();
+    expectFormatChangesMatchPlainRendering<VibratoNode>(kVibrato, vectorSine, lanes, 79);
+}
+
+std::string laneFormatChangeName(const ::testing::TestParamInfo<SineLanes>& info) {
+    const auto [vectorSine, lanes] = info.param;
+    return std::string(vectorSine ? "VectorSine" : "Sinf") + std::to_string(lanes) + "Lanes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidthAndSine, LaneFormatChange,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(4u, 8u, 16u)),
+                         laneFormatChangeName);
+
 // A node at its defaults over twenty seconds of stereo noise in 512-frame blocks: several
 // cycles of every oscillator, in whatever lanes this processor runs.
 template <typename Node>
